The tests of stored report definitions check a write mostly by changing a few fields and reading the row back through the data module. Nothing shows that a write can fill and empty every field of the table, or that it leaves the other columns' stored contents alone. Only a comment asks that the sample row give each field a value. Please have the tests check stored rows column by column from a separate opening of the table. Cover older tables without MONTH, refused writes, and storing the copy folder, so that a forgotten or stray column is reported by name.

The weak point is what these tests can conclude from their own checks. The update test changes SORT and DAT1, writes the record, and compares what LoadDefinition returns with an expected record. That proves those two fields reach the table. It does not prove that WriteDefinition handles any other field, since a field whose value is the same in `changed` and `asRead` has nothing to write.

The sample row has a related gap. The comment in everyField() asks whoever adds a field to give it a value, and it explains that a default would compare equal even if it were never written. The advice is right, but nothing enforces it. If a new bool stays false there, the sample holds false, the table gives false back, and the comparison passes without the field ever being tested.

The reading side also matters. The header says that LoadDefinition reads through TableOt, the same cursor that WriteDefinition writes through. Comparing the two therefore checks the pair against itself. A second opening of MASSOT.dbf, which the update test already uses to play the other workstation, gives an independent view of what is in the file.

I therefore want a small snapshot of a row: a map from column name to stored bytes, filled from a fresh cursor made by openOwn. For ordinary columns it takes rawField. For memo columns it takes the memo's contents, because the raw field only refers to where the memo is kept, and the question here is whether the text changed. The existing check on the size of MASSOT.fpt already covers blocks that should not be added, so the two checks complement each other.

Comparing two snapshots gives a list of column names, and that list is what makes a failure useful. When a whole ReportDefinition does not match, the reader has to search two long records for the difference. A list that should be DAT1 and SORT but also contains NAMEOT names the culprit at once. Because the map is ordered by name, the expected lists are alphabetical, and the full list built from DefinitionFieldNames() has to be sorted in the same way.

The snapshot needs openOwn, which is a member of ReportsBaseTest. The present alias ReportDefinitionTest cannot carry helpers, so I make it a small class derived from that fixture. The suite keeps its name, so the existing TEST_F cases need no change for this. I open the table anew for each snapshot and do not keep one cursor, so no snapshot depends on what an earlier cursor may have held in memory.

The main new check appends the sample row, empties it with one write, and fills it again with another. Each write must change exactly the full list of columns. This closes both gaps together. A field that WriteDefinition forgets is missing from the list, and so is a field that everyField() leaves at its default, because then the full and the blank record agree on it and there is nothing to write. Starting from the full row also means that the blank state is reached through WriteDefinition, the function under test.

Take the forgotten bool again. Under the present lines its value is false before and after, and every comparison succeeds. Under the new lines the emptying write sees false on both sides, the stored column stays as it was, and changedColumns returns a list without that name. The expected list has the name because DefinitionFieldNames() has it, so the test fails and points at the field. The comment in everyField() can then name the test that enforces its rule.

Filling everything at once cannot show that one field's value lands only in its own column. For that I add a case that changes a single field per write and expects a list with a single name. Repeating it for each field would need a second copy of the whole record in the test, so I take representatives: small and large numbers, a logical, a date that is emptied, character fields, a memo with text and the byte memo PRIM. For example, setting ID_GR to 5 must give exactly ID_GR, and clearing DAT2 must give exactly DAT2.

The update test gets the sharper check too. Its snapshot has to be taken after the other station's rename. Taken earlier, it would count NAMEOT as changed although this run did not touch it. With the right moment the write must give DAT1 and SORT only. The second call, WriteDefinition(dm, run, run), deserves more than its true result as well: the row must be identical to the snapshot taken just before it.

The two refusal tests promise that nothing is written, so they should compare the full row from the independent cursor as well. In the held-row test the snapshot is taken before TableOt is closed and the station takes its lock, and the comparison comes after the refusal. In the test of values that do not fit, the snapshot must survive both the name that is too long and the formula with a character outside the code page. The second refusal should also bring its own message, so the count goes from one to two.

Older tables need their own run, since the header says that a field the table lacks is never written. I move the steps that rebuild the base without MONTH into the fixture, so that the existing test and the new one share them. The expected list is then the full list without MONTH. The sample is read back before it is used as the base of the writes, because MONTH reads as false there. In the existing test, setting MONTH, renaming the row and clearing PARM must give only NAMEOT and PARM, and the snapshot must have no MONTH column at all.

StoreCopyFolder is another function that writes a stored row, and its contract is narrow: it keeps PATH_COPY when the folder changed, and `def` follows the stored row. The test first stores the folder that the row already has and expects an identical row. It then stores "C:\SVOD\" and expects PATH_COPY to be the only changed column, with both the definition and the loaded row holding the new folder. I leave the function's behaviour on a held row out, because the header does not say in detail what happens to `def` then.

I considered comparing the raw bytes after the refill with those after the append, and I decide against it. The header promises equal values, not that both routes format a number or a logical in the same way, and such a check could fail without a fault. Comparing the loaded record with the full one covers the values, while the list of names covers which columns were reached. Each expectation rests on the declared contracts or on what the existing checks already require, so the program itself needs no change.

@@ -5,6 +5,9 @@
 #include "reports/definitions/report_kinds.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace reports;
 using namespace reportstest;
@@ -16,7 +19,8 @@
 ReportDefinition everyField()
 {
     // Give a field added to the record a value here as well: left at its default, it would compare
-    // equal after the round trip even if it was never written.
+    // equal after the round trip even if it was never written. AWriteEmptiesAndFillsEveryField
+    // names a field forgotten here.
     ReportDefinition d;
     d.ID = u"OT"_s;
     d.ID_OT = u"SUM"_s;
@@ -131,6 +135,80 @@
     return d;
 }
 
+// The bytes of one row by column name. A memo column holds the memo's contents, not the reference
+// to its block, so it differs only when the memo itself does.
+using StoredColumns = std::map<std::string, std::string>;
+
+// The names of the columns whose bytes differ, in alphabetical order.
+std::vector<std::string> changedColumns(const StoredColumns &before, const StoredColumns &after)
+{
+    std::vector<std::string> names;
+    for (const auto &[name, bytes] : before)
+        if (after.at(name) != bytes)
+            names.push_back(name);
+    return names;
+}
+
+// Every field of the record, in the order changedColumns gives.
+std::vector<std::string> allColumns()
+{
+    const std::vector<const char *> &fields = DefinitionFieldNames();
+    std::vector<std::string> names(fields.begin(), fields.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+class ReportDefinitionTest : public ReportsBaseTest
+{
+protected:
+    // The row as a separate opening of the table sees it, so that a check does not rely on
+    // TableOt, through which the row was written.
+    StoredColumns storedColumns(int recNo)
+    {
+        auto own = openOwn("DBF/MASSOT.dbf");
+        own->goTo(static_cast<uint32_t>(recNo));
+        StoredColumns columns;
+        for (const xbase::FieldInfo &f : own->fields()) {
+            const int field = own->fieldIndex(f.name);
+            columns[f.name] = f.type == 'M' ? own->memo(field) : std::string(own->rawField(field));
+        }
+        return columns;
+    }
+
+    // Builds the base again with a MASSOT that has no MONTH field. The files are closed before
+    // their folder is deleted.
+    void makeOlderBase()
+    {
+        dm.CloseAllFiles();
+        std::filesystem::remove_all(file("DBF"));
+        std::filesystem::create_directories(file("DBF"));
+        makeBase(false);
+    }
+
+    // Empties a full row by one write and fills it again by another; each write must change
+    // exactly the columns named.
+    void expectWritesReach(const std::vector<std::string> &columns)
+    {
+        const int recNo = AppendDefinition(dm, everyField());
+        ASSERT_GT(recNo, 0);
+        // Read back, since a table without MONTH gives false for it.
+        const ReportDefinition full = *LoadDefinition(dm, recNo);
+        ReportDefinition blank;
+        blank.recNo = recNo;
+
+        const StoredColumns filled = storedColumns(recNo);
+        ASSERT_TRUE(WriteDefinition(dm, blank, full));
+        const StoredColumns emptied = storedColumns(recNo);
+        EXPECT_EQ(changedColumns(filled, emptied), columns);
+        EXPECT_EQ(LoadDefinition(dm, recNo), blank);
+
+        ASSERT_TRUE(WriteDefinition(dm, full, blank));
+        EXPECT_EQ(changedColumns(emptied, storedColumns(recNo)), columns);
+        EXPECT_EQ(LoadDefinition(dm, recNo), full);
+        EXPECT_TRUE(messenger.messages.empty());
+    }
+};
+
 } // namespace
 
 TEST(ReportDefinitionFields, TheRecordHasEveryFieldOfTheTableInItsOrder)
@@ -145,7 +223,45 @@
     EXPECT_EQ(record, table);
 }
 
-using ReportDefinitionTest = ReportsBaseTest;
+TEST_F(ReportDefinitionTest, AWriteEmptiesAndFillsEveryField)
+{
+    expectWritesReach(allColumns());
+}
+
+TEST_F(ReportDefinitionTest, AWriteOfOneFieldChangesOneColumn)
+{
+    struct Case
+    {
+        std::string column;
+        void (*change)(ReportDefinition &);
+    };
+    // At least one field of every type the record has; the changes add up in the one row.
+    const std::vector<Case> cases = {
+        {"ID_GR", [](ReportDefinition &r) { r.ID_GR = 5; }},
+        {"COLOR_BORD", [](ReportDefinition &r) { r.COLOR_BORD = 0; }},
+        {"COD", [](ReportDefinition &r) { r.COD = 78; }},
+        {"ITOG_ONLY", [](ReportDefinition &r) { r.ITOG_ONLY = false; }},
+        {"DAT2", [](ReportDefinition &r) { r.DAT2 = QDate(); }},
+        {"NAMEOT", [](ReportDefinition &r) { r.NAMEOT = u"Свод"_s; }},
+        {"DOPSORT", [](ReportDefinition &r) { r.DOPSORT.clear(); }},
+        {"FORMULA", [](ReportDefinition &r) { r.FORMULA = u"Х = 3\r\n"_s; }},
+        {"PRIM", [](ReportDefinition &r) { r.PRIM = QByteArray("RVF\xff\x00", 5); }},
+    };
+    const int recNo = AppendDefinition(dm, everyField());
+    ASSERT_GT(recNo, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        const ReportDefinition read = *LoadDefinition(dm, recNo);
+        ReportDefinition changed = read;
+        c.change(changed);
+        const StoredColumns before = storedColumns(recNo);
+        ASSERT_TRUE(WriteDefinition(dm, changed, read));
+        EXPECT_EQ(changedColumns(before, storedColumns(recNo)),
+                  std::vector<std::string>{c.column});
+        EXPECT_EQ(LoadDefinition(dm, recNo), changed);
+    }
+    EXPECT_TRUE(messenger.messages.empty());
+}
 
 TEST_F(ReportDefinitionTest, EveryFieldIsWrittenAndReadBack)
 {
@@ -180,11 +296,15 @@
     // The size is taken after the other station's change, so growth seen later could come only
     // from WriteDefinition.
     const auto fpt = sizeOf("DBF/MASSOT.fpt");
+    // So are the columns: the other station's new name must not count as a change of this run.
+    const StoredColumns before = storedColumns(d.recNo);
     ReportDefinition run = asRead;
     run.SORT = 1;
     run.DAT1 = QDate(2026, 1, 1);
     ASSERT_TRUE(WriteDefinition(dm, run, asRead));
     EXPECT_EQ(sizeOf("DBF/MASSOT.fpt"), fpt) << "memos that did not change get no new block";
+    const StoredColumns written = storedColumns(d.recNo);
+    EXPECT_EQ(changedColumns(before, written), (std::vector<std::string>{"DAT1", "SORT"}));
 
     // The result joins both sides: SORT and DAT1 from this run, NAMEOT from the other station. Had
     // the whole record been written, the new name would have been lost to the old one still held
@@ -193,6 +313,7 @@
     expected.NAMEOT = u"Свод (новый)"_s;
     EXPECT_EQ(LoadDefinition(dm, d.recNo), expected);
     EXPECT_TRUE(WriteDefinition(dm, run, run)) << "nothing changed: nothing to write";
+    EXPECT_EQ(storedColumns(d.recNo), written);
     EXPECT_TRUE(messenger.messages.empty());
 }
 
@@ -200,6 +321,7 @@
 {
     ReportDefinition d = everyField();
     d.recNo = AppendDefinition(dm, d);
+    const StoredColumns before = storedColumns(d.recNo);
     dm.CloseTable(dm.TableOt);
     // The answer "ok" is awaited before the write is tried; without it the write could get in
     // before the row is held.
@@ -218,6 +340,7 @@
               std::vector<QString>{u"Не удалось сохранить отчет «Свод по подразделениям»: его "
                                    "сейчас изменяет другой пользователь. Ничего не записано, "
                                    "повторите позже."_s});
+    EXPECT_EQ(storedColumns(d.recNo), before);
     EXPECT_EQ(LoadDefinition(dm, d.recNo), d);
 }
 
@@ -225,6 +348,7 @@
 {
     ReportDefinition d = row(kFamilyReport, u"SR"_s, u"Список"_s, 1);
     d.recNo = AppendDefinition(dm, d);
+    const StoredColumns before = storedColumns(d.recNo);
     ReportDefinition changed = d;
     // SORT = 2 would be accepted by itself. It is changed together with the bad value to show that
     // one refused field stops the whole write.
@@ -242,17 +366,41 @@
     changed.FORMULA = u"Х = \u20ac"_s; // no such character in the DOS code page
     changed.SORT = 2;
     EXPECT_FALSE(WriteDefinition(dm, changed, d));
+    EXPECT_EQ(messenger.messages.size(), 2u);
+    EXPECT_EQ(storedColumns(d.recNo), before);
     EXPECT_EQ(LoadDefinition(dm, d.recNo), d);
 }
 
+TEST_F(ReportDefinitionTest, StoringTheCopyFolderChangesNoOtherColumn)
+{
+    ReportDefinition d = everyField();
+    d.recNo = AppendDefinition(dm, d);
+    const StoredColumns before = storedColumns(d.recNo);
+    // The folder the row already has leaves the row as it is.
+    const QString kept = d.PATH_COPY;
+    EXPECT_TRUE(StoreCopyFolder(dm, d, kept));
+    EXPECT_EQ(storedColumns(d.recNo), before);
+
+    const QString target = u"C:\\SVOD\\"_s;
+    ASSERT_TRUE(StoreCopyFolder(dm, d, target));
+    EXPECT_EQ(d.PATH_COPY, target);
+    EXPECT_EQ(changedColumns(before, storedColumns(d.recNo)),
+              std::vector<std::string>{"PATH_COPY"});
+    EXPECT_EQ(LoadDefinition(dm, d.recNo), d);
+    EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST_F(ReportDefinitionTest, AWriteToATableWithoutMonthReachesEveryOtherField)
+{
+    makeOlderBase();
+    std::vector<std::string> columns = allColumns();
+    std::erase(columns, "MONTH");
+    expectWritesReach(columns);
+}
+
 TEST_F(ReportDefinitionTest, ATableWithoutMonthReadsItAsFalseAndSavesEveryOtherField)
 {
-    // The files are closed before their folder is deleted and built again; makeBase(false) then
-    // makes a MASSOT without the MONTH field.
-    dm.CloseAllFiles();
-    std::filesystem::remove_all(file("DBF"));
-    std::filesystem::create_directories(file("DBF"));
-    makeBase(false);
+    makeOlderBase();
     ReportDefinition d = everyField();
     d.recNo = AppendDefinition(dm, d);
     ASSERT_GT(d.recNo, 0);
@@ -267,7 +415,11 @@
     changed.MONTH = true;
     changed.NAMEOT = u"Другой"_s;
     changed.PARM.clear();
+    const StoredColumns before = storedColumns(d.recNo);
+    EXPECT_EQ(before.count("MONTH"), 0u);
     ASSERT_TRUE(WriteDefinition(dm, changed, read));
+    EXPECT_EQ(changedColumns(before, storedColumns(d.recNo)),
+              (std::vector<std::string>{"NAMEOT", "PARM"}));
     changed.MONTH = false;
     EXPECT_EQ(LoadDefinition(dm, d.recNo), changed);
     EXPECT_TRUE(messenger.messages.empty());
